The value tests read a binary payload through GetBinaryData and GetBinarySize, but they never call ValueRef::GetBinary, which returns the payload and its size together. A mistake there, such as a size left unwritten when there is no payload, would go unnoticed. Please cover it for a filled binary, for an empty binary and for a null reference. Strings and both integer kinds should also be shown to offer no binary payload through any of the three readers. Values fetched from a set should be covered too, including a non-binary value and an absent name.

ValueRef has three ways to read a binary payload: GetBinaryData for the pointer, GetBinarySize for the count, and GetBinary, which returns the pointer and writes the count through an argument. The tests exercise the first two on a null reference, on a three-byte binary and on empty binaries. The third is not called on a ValueRef at all. The set test does call a GetBinary, but that one belongs to ValueSet and copies into a caller's buffer, so it is a different function with a different contract.

The gap matters because GetBinary has a failure that the other two cannot have. Its header promises null and 0 for anything that is not binary, so it has to write the size even when it has nothing to return. Suppose it returned null early and left the argument alone. A caller whose variable held 99 would then see a null pointer with a size of 99. With the present checks that fault passes, because GetBinaryData still gives nullptr and GetBinarySize still gives 0.

The null reference and the two empty binaries already repeat the same pair of checks, and the new cases need that pair plus the GetBinary call. Writing five lines out for each case would bury the point, so I put them in one helper, ExpectNoBinary, in the anonymous namespace next to Text. It keeps both existing checks as they are. It then starts size at 99, calls GetBinary, and expects nullptr and 0. Starting at 99 is essential: with an initial 0, a call that forgot to write the size would look correct.

A shared helper has one cost, which is that a failure is reported at a line inside the helper and not at the case that caused it. I therefore pass a short label and hand it to SCOPED_TRACE, so the output says whether it was the null reference, the empty binary or the string that failed. A loop over an array of values would also work for the new kinds, but separate labelled calls are easier to read and need no extra struct.

For the filled binary, the existing test creates a value from the bytes 1, 2, 3 and then changes the first source byte to 9. At present it confirms a size of 3 and a first byte of 1. I add a GetBinary call whose size also starts at 99 and must become 3, and whose pointer must equal the one from GetBinaryData. The pointers should match because a value never changes after creation and both functions are documented to return its payload. Reading the bytes through that pointer then gives 1, 2, 3, so the second and third bytes are checked as well as the first. The pointer and size checks are ASSERT_EQ, since the loop dereferences the pointer three times.

Strings and integers deserve a test of their own. They do hold data, so a reader that forgot to look at the type could plausibly hand out the characters or the eight bytes of a number as a payload. I include a non-empty string, an empty string, a signed integer and an unsigned integer. The empty string is there because it has a type but no characters, which is a different case from a null reference.

The set test is the natural place for the last cases. A reader without a buffer of its own can take the value with Get and read the payload directly. For the name blob that must give size 6, with first byte 1 and last byte 6. I keep the ValueRef in a local variable, so the payload has an owner while the test reads it. The name number gives an integer and the name absent gives a null reference, and both go through the same helper. These checks come after the buffer checks, so they do not disturb the 0xEE filler comparisons.

I do not pass a null size pointer to GetBinary. The header says nothing about accepting one, and a test should not invent that promise. No production code has to change, because every expectation follows from what the header already documents. The new helper uses only gtest macros and types that the tests already use, so no further include is needed.

@@ -24,6 +24,18 @@
 // short.
 std::wstring Text(const RefStringW& s) { return std::wstring(s.GetString(), s.GetLength()); }
 
+// Expects all three binary readers to agree that the value has no payload. The label names the
+// case in a failure message.
+void ExpectNoBinary(const char* label, const ValueRef& value) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(nullptr, value.GetBinaryData());
+  EXPECT_EQ(0u, value.GetBinarySize());
+  // Starts at a value that is not the answer, so the 0 below shows that the call wrote it.
+  uint32_t size = 99;
+  EXPECT_EQ(nullptr, value.GetBinary(&size));
+  EXPECT_EQ(0u, size);
+}
+
 }  // namespace
 
 TEST(ValueTest, NullReadsAsNothing) {
@@ -31,8 +43,7 @@
   EXPECT_EQ(base::kValueNone, none.GetType());
   EXPECT_EQ(0, none.ToString().GetLength());
   EXPECT_EQ(0, none.ToInt64());
-  EXPECT_EQ(nullptr, none.GetBinaryData());
-  EXPECT_EQ(0u, none.GetBinarySize());
+  ExpectNoBinary("null reference", none);
   // Starts at a value that is not the answer, so the 0 below shows that the call wrote it.
   uint32_t size = 99;
   EXPECT_EQ(nullptr, none.GetStringBytes(&size));
@@ -78,6 +89,14 @@
   bytes[0] = 9;
   ASSERT_EQ(3u, value.GetBinarySize());
   EXPECT_EQ(1, value.GetBinaryData()[0]);
+  // GetBinary gives the same payload and its size in one call.
+  uint32_t size = 99;
+  const uint8_t* payload = value.GetBinary(&size);
+  ASSERT_EQ(value.GetBinaryData(), payload);
+  ASSERT_EQ(3u, size);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(i + 1, payload[i]);
+  }
   EXPECT_EQ(0, value.ToInt64());
   EXPECT_EQ(0, value.ToString().GetLength());
 
@@ -85,9 +104,16 @@
   // still of binary type.
   for (const ValueRef& empty : {Value::CreateBinary(nullptr, 5), Value::CreateBinary(bytes, 0)}) {
     EXPECT_EQ(base::kValueBinary, empty.GetType());
-    EXPECT_EQ(nullptr, empty.GetBinaryData());
-    EXPECT_EQ(0u, empty.GetBinarySize());
-  }
+    ExpectNoBinary("empty binary", empty);
+  }
+}
+
+// Strings and integers do hold data, but none of it may be read as a binary payload.
+TEST(ValueTest, OtherKindsHaveNoBinaryPayload) {
+  ExpectNoBinary("string", Value::CreateString(RefStringW(L"text", -1)));
+  ExpectNoBinary("empty string", Value::CreateString(RefStringW()));
+  ExpectNoBinary("signed integer", Value::CreateInt64(7, 0));
+  ExpectNoBinary("unsigned integer", Value::CreateUInt64(7, 0));
 }
 
 TEST(ValueTest, StringBytesCountTheTerminator) {
@@ -161,4 +187,14 @@
   EXPECT_EQ(0u, set->GetBinary(L"number", buffer, 8));
   EXPECT_EQ(0u, set->GetBinary(L"absent", buffer, 8));
   EXPECT_EQ(0xEE, buffer[0]);
-}
+
+  // A reader without a buffer can take the value itself and read the payload in place.
+  const ValueRef blob = set->Get(L"blob");
+  uint32_t size = 99;
+  const uint8_t* payload = blob.GetBinary(&size);
+  ASSERT_EQ(6u, size);
+  EXPECT_EQ(1, payload[0]);
+  EXPECT_EQ(6, payload[5]);
+  ExpectNoBinary("number", set->Get(L"number"));
+  ExpectNoBinary("absent", set->Get(L"absent"));
+}
